The tests that build devices on their own, with no machine installed, cover only a thin slice of the documented register behaviour. Modem status is read on COM1 alone, and no carrier pulse falls between two reads. The timer gets one small divisor and a gate that opens once, and the display is always monochrome. A regression in per-port deltas, byte-wise divisor loading, the separate gate bits or the colour adapter would pass unnoticed here. Please cover those cases for the serial ports, timer and video hardware, keeping every existing check in force.

These tests build each device from a clock and a port bus, so they are the cheapest place to pin down what a register does. At present they mostly follow one happy path per device. I want them to cover the rules that the device headers state and that a program at the ports depends on. Nothing in the devices has to change, because I am only writing down behaviour that they already document.

The serial side has the clearest gap. The UART keeps its delta flags per port, and a carrier that rises and falls between two reads is documented to set its delta flag even though the level is back where it was. An implementation that only compared the level at one read with the level at the last would still pass a test in which the carrier rises and stays up. Only a complete pulse between two reads separates the two behaviours.

For the pulse I use a source with edges at 2 ms (up) and 3 ms (down). The first read on COM1 starts the source and gives 0x30, which is CTS and DSR with no carrier. After 5 ms the carrier is low again, so the level bits are still 0x30, but the carrier delta in bit 3 makes the value 0x38. A further read gives 0x30, because reading clears the flag. A plain level comparison would give 0x30 in the middle, and the test would fail as it should.

The second serial case concerns the four ports sharing one receive line. All of them are wired to the simulated interface by default, so each should see the same carrier, yet each must report the change once on its own account. I read all four ports while the line is low, advance past the rising edge, and then read each port twice. Every port has to give 0xB8 and then 0xB0. If the delta were kept in the interface instead of the port, COM1 would consume it and COM2 would already read 0xB0.

I read every port once before the edge on purpose. The source starts playing at its first sample, so without those reads the line would still be at its time 0 after the advance and the carrier would be low. The early reads also give each port a time of last read, so the case does not rest on how a port treats its very first read. That first read is a different question and does not belong in this test.

Modem control readback is checked today with the value 0x01 on COM1, which exercises a single bit. Writing 0x1F and reading 0x1F back covers all five bits that the register keeps. I do not write 0xFF, because what happens to bits 5 to 7 is less plainly stated than the rest, and the test should not settle that by accident. Reading 0x00 from COM3 afterwards shows that the write stayed in COM1's register.

The test that destroys the serial ports checks two addresses afterwards, 0x2EC on COM4 and 0x3FE on COM1. A registration that outlived its UART on COM2 or COM3 would go unseen, and its handler would then point at a destroyed object. Looping over `COM_BASES` keeps the check on 0x3FE, since 0x3F8 plus `UART_MSR` is exactly that port, and adds the other three modem status ports. The check on 0x2EC stays as it is.

To avoid repeating the address arithmetic I add a small `modem_status` helper to the fixture. It still goes through `bus.read`, so the tests remain port-level tests. Calling `uart_read` directly would be the alternative, but that would bypass the bus registration, which is half of what these tests are about. The cast in the helper is there because adding two `uint16_t` values yields an `int`.

The timer test loads divisor 39 while the gate is shut and then writes 0x03 to port 0x61, so both gate bits change together. A model that looked at only one of the two bits would pass. The new case sets the gate open first and shows silence with no count loaded, then silence with only the low byte in, then sound once the high byte arrives. After that it tries 0x01 and 0x02 separately, and neither may sound.

The same case ends by writing command 0xB0 with the gate open. That selects channel 2, low byte then high byte, in mode 0, so the speaker must stop because the channel no longer makes a square wave. I also check that port 0x61 starts at 0x30. That value is documented, and a program that reads the port, sets two bits and writes it back depends on the start value being sensible.

The pitch rule needs a divisor with two distinct nonzero bytes, which 39 is not. With 0x1234 the frequency is `PIT_CLOCK` / 4660, about 256.13 Hz, and reading port 0x42 twice gives 0x34 and then 0x12. Next I write a single 0x00. The pitch must still be about 256.13 Hz and the tone must still sound, since half a divisor loads nothing. The second 0x00 completes a divisor of 0, which counts as 65536, so the pitch becomes about 18.21 Hz without a break in the tone.

Three timer tests would otherwise repeat the same silent `AudioSetting` and the `make_pit` call, so I move that into a `silent_pit` helper in the fixture and use it in the existing test as well. The arguments stay the same, with audio kind `none` and a side tone of 700 Hz, so that test checks what it did before. I leave its port writes in place, because the raw bytes are the subject of the test.

On the video side, the monochrome test turns the signal off with 0x21 on port 0x3B8. Writing 0x09 next turns bit 3 back on and clears bit 5, so the view must be enabled again and must no longer blink. A colour test then uses a default `VideoReport`. It expects the cells at `kColourBuffer`, 80 by 25, with 8 scan lines per cell, and it makes the same two writes on port 0x3D8. It also checks that `mode_control_3b8` still holds 0x29. I do not assert how a colour display reacts to a write on the monochrome port, because that would need checking in the view code first.

The fixture already names `std::array` in a parameter, and the file uses fixed-width integers, yet it includes neither `<array>` nor `<cstdint>` itself. As I add more uses of `uint8_t` and `uint16_t`, I include both headers directly. All new cases run on the virtual clock, open no files or sound card and need no machine, so they stay deterministic and fit the fixture's rule that none is installed.

@@ -4,6 +4,8 @@
 // functions the test can watch.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,6 +45,16 @@
     return make_serial_ports(clock, bus, com, std::move(sim));
   }
 
+  // The modem status of the port at base, read over the bus.
+  uint8_t modem_status(uint16_t base) { return bus.read(static_cast<uint16_t>(base + UART_MSR)); }
+
+  // Timer channel 2 and the speaker gate on the bus, with no audio behind them.
+  std::unique_ptr<Pit> silent_pit() {
+    AudioSetting silent;
+    silent.kind = AudioSetting::Kind::none;
+    return make_pit(clock, bus, silent, 700);
+  }
+
   Clock clock{ClockKind::virtual_time, 1000.0};
   PortBus bus;
   std::vector<KeyCall> key_calls;
@@ -64,6 +76,9 @@
   bus.write(0x3FC, 0x01);
   EXPECT_EQ(key_calls.size(), 2u);
   EXPECT_EQ(bus.read(0x3FC), 0x01);
+  bus.write(0x3FC, 0x1F);
+  EXPECT_EQ(bus.read(0x3FC), 0x1F) << "bits 0-4 read back as written";
+  EXPECT_EQ(bus.read(0x3EC), 0x00) << "COM3 keeps a register of its own";
   // COM2 is wired to nothing: its ports are off the bus.
   EXPECT_EQ(bus.read(0x2FE), 0xFF);
   EXPECT_EQ(bus.read(0x2FC), 0xFF);
@@ -82,6 +97,27 @@
   EXPECT_EQ(sp->sim->rx_start_ns, kMs);
 }
 
+TEST_F(DeviceAlone, CarrierPulseBetweenTwoReadsLeavesItsDelta) {
+  auto sp = serial_ports({});
+  clock.advance_ns(kMs);
+  sim_replace_rx_source(*sp->sim, make_edges_source({{2 * kMs, true}, {3 * kMs, false}}));
+  EXPECT_EQ(modem_status(0x3F8), 0x30) << "the source starts here";
+  clock.advance_ns(5 * kMs);
+  EXPECT_EQ(modem_status(0x3F8), 0x38) << "no carrier now, but it changed since the last read";
+  EXPECT_EQ(modem_status(0x3F8), 0x30) << "the read cleared the delta";
+}
+
+TEST_F(DeviceAlone, EveryPortReadsTheReceiveLineWithDeltasOfItsOwn) {
+  auto sp = serial_ports({});
+  sim_replace_rx_source(*sp->sim, make_edges_source({{2 * kMs, true}}));
+  for (uint16_t base : COM_BASES) EXPECT_EQ(modem_status(base), 0x30) << "port at " << base;
+  clock.advance_ns(3 * kMs);
+  for (uint16_t base : COM_BASES) {
+    EXPECT_EQ(modem_status(base), 0xB8) << "port at " << base;
+    EXPECT_EQ(modem_status(base), 0xB0) << "port at " << base;
+  }
+}
+
 TEST_F(DeviceAlone, PortsGoOffTheBusWithTheirDeviceAndTheKeyLineDrops) {
   auto sp = serial_ports({});
   clock.advance_ns(kMs);
@@ -90,13 +126,11 @@
   sp.reset();
   EXPECT_EQ(key_calls, (std::vector<KeyCall>{{true, kMs}, {false, 2 * kMs}}));
   EXPECT_EQ(bus.read(0x2EC), 0xFF);
-  EXPECT_EQ(bus.read(0x3FE), 0xFF);
+  for (uint16_t base : COM_BASES) EXPECT_EQ(modem_status(base), 0xFF) << "port at " << base;
 }
 
 TEST_F(DeviceAlone, TimerSoundsTheSpeakerFromItsPortsAndFollowsTheKeyForTheMonitor) {
-  AudioSetting silent;
-  silent.kind = AudioSetting::Kind::none;
-  auto pit = make_pit(clock, bus, silent, 700);
+  auto pit = silent_pit();
   bus.write(0x43, 0xB6);
   bus.write(0x42, 39);
   bus.write(0x42, 0);
@@ -114,6 +148,43 @@
   pit.reset();
   EXPECT_EQ(bus.read(0x61), 0xFF);
   EXPECT_EQ(bus.read(0x42), 0xFF);
+}
+
+TEST_F(DeviceAlone, TimerSoundsOnlyWithACountBothGateBitsAndASquareWave) {
+  auto pit = silent_pit();
+  EXPECT_EQ(bus.read(0x61), 0x30) << "the start value";
+  bus.write(0x61, 0x03);
+  bus.write(0x43, 0xB6);
+  EXPECT_FALSE(timer2_speaker_sounding(pit->timer)) << "no count loaded";
+  bus.write(0x42, 39);
+  EXPECT_FALSE(timer2_speaker_sounding(pit->timer)) << "only the low byte is in";
+  bus.write(0x42, 0);
+  EXPECT_TRUE(timer2_speaker_sounding(pit->timer));
+  bus.write(0x61, 0x01);
+  EXPECT_FALSE(timer2_speaker_sounding(pit->timer)) << "timer gate alone";
+  bus.write(0x61, 0x02);
+  EXPECT_FALSE(timer2_speaker_sounding(pit->timer)) << "speaker data alone";
+  bus.write(0x61, 0x03);
+  EXPECT_TRUE(timer2_speaker_sounding(pit->timer));
+  bus.write(0x43, 0xB0);  // channel 2 in mode 0
+  EXPECT_FALSE(timer2_speaker_sounding(pit->timer)) << "not a square wave";
+}
+
+TEST_F(DeviceAlone, TimerKeepsItsPitchUntilAWholeDivisorIsIn) {
+  auto pit = silent_pit();
+  bus.write(0x61, 0x03);
+  bus.write(0x43, 0xB6);
+  bus.write(0x42, 0x34);
+  bus.write(0x42, 0x12);
+  EXPECT_DOUBLE_EQ(timer2_frequency_hz(pit->timer), PIT_CLOCK / 4660.0);
+  EXPECT_EQ(bus.read(0x42), 0x34) << "low byte first";
+  EXPECT_EQ(bus.read(0x42), 0x12);
+  bus.write(0x42, 0);
+  EXPECT_DOUBLE_EQ(timer2_frequency_hz(pit->timer), PIT_CLOCK / 4660.0) << "half a divisor loads nothing";
+  EXPECT_TRUE(timer2_speaker_sounding(pit->timer));
+  bus.write(0x42, 0);
+  EXPECT_DOUBLE_EQ(timer2_frequency_hz(pit->timer), PIT_CLOCK / 65536.0) << "0 counts as 65536";
+  EXPECT_TRUE(timer2_speaker_sounding(pit->timer));
 }
 
 TEST_F(DeviceAlone, VideoHardwareShowsTheModeItWasGiven) {
@@ -128,6 +199,26 @@
   bus.write(0x3B8, 0x21);  // video signal off
   EXPECT_FALSE(display_view(v).enabled);
   EXPECT_EQ(bus.read(0x3B8), 0xFF) << "write-only";
+  bus.write(0x3B8, 0x09);  // signal on again, bright backgrounds instead of blinking
+  EXPECT_TRUE(display_view(v).enabled);
+  EXPECT_FALSE(display_view(v).blink);
+}
+
+TEST_F(DeviceAlone, VideoHardwareShowsColourTextFromItsOwnBufferAndRegister) {
+  VideoHardware v(VideoReport{}, bus);
+  const DisplayView view = display_view(v);
+  EXPECT_EQ(view.cells, &v.memory[VideoHardware::kColourBuffer]);
+  EXPECT_EQ(view.cols, 80);
+  EXPECT_EQ(view.rows, 25);
+  EXPECT_EQ(view.cell_lines, 8);
+  EXPECT_TRUE(view.enabled);
+  EXPECT_TRUE(view.blink);
+  bus.write(0x3D8, 0x21);  // video signal off
+  EXPECT_FALSE(display_view(v).enabled);
+  bus.write(0x3D8, 0x09);
+  EXPECT_TRUE(display_view(v).enabled);
+  EXPECT_FALSE(display_view(v).blink);
+  EXPECT_EQ(v.mode_control_3b8, 0x29) << "the monochrome register is left alone";
 }
 
 }  // namespace
